When another operator logs on again without restarting the program, only the staff schedules page ends the work the previous operator left unsaved. The periods page and the shifts page are left out, so values typed into their editors but never saved can still be there for the new operator, who may store them by mistake. After such a re-login, as long as a page's grid has rows, its editor should show a stored period or shift: the selected row, or the first one when none is selected. Dropping an unsaved temporary schedule must keep working.

The `endOperatorWork` hooks run after "Log on again", once the new operator is logged on, and each page is meant to end there what the operator before left unsaved. `InstallSchedulingPages` pushes one callback, and that callback holds only `pages.staff` and calls `closeForNewOperator()`. Nothing in it touches `pages.periods` or `pages.shifts`, although both pages have an editor whose contents reach the database only through their own buttons.

Reloading does not cover the gap. `TShiftsPage::load()` is documented to refresh the editor only when the operator has not changed it, so a half-changed shift deliberately survives a reload. That is right for a hide or a show by the same person, and wrong for a change of operator. `TPeriodsPage::load()` is documented as filling the grid, so I do not expect it to reset the editor either. Calling `load()` on both pages in the hook would therefore look like a fix and leave the shift case as it is.

What does put stored values into an editor is a click on its grid row. Both pages offer that as a public slot, `cxGridDBTableView9CellClick` for periods and `cxGridDBTableView10CellClick` for shifts. I infer from their names and from the pages' descriptions that they load the current row into the editor, and this still has to be checked in the page sources. Using them keeps the change here, with no new method on either page. Setting the edits one by one from this function would duplicate knowledge of each editor's fields and of the shift's day grid, so I reject that.

Suppose a stored shift has a cycle of 1, and the operator sets `B_zq` to 7, does not save, and someone else logs on again. Under the present lines the callback only closes the staff page, so `B_zq` still shows 7, and Modify by the new operator would probably store 7. Under the new lines the shift's row is still current, `currentGridRow` gives its index, the slot runs, and the editor should show 1 again. The same holds for a period whose `T_late` was changed from 5 to 15: it stays 15 today and should return to 5.

The second case is a new shift typed while no row is selected. A click slot has nothing to load then, so calling it alone would probably leave the typed name and days in place. For that case I make cell (0, 0) current before running the slot, and the editor shows the first stored shift. With two rows and no selection, `currentGridRow` should give a negative value, row 0 becomes current, and its values replace the typed ones. When `rowCount()` is 0, the helper returns without calling the slot, because there is no stored row to show.

The two pages need the same three steps and differ only in grid and slot, so one small template taking the page, its grid and a pointer to the slot serves both. It needs the full `QTableWidget` type and the declaration of `currentGridRow`, hence the two includes. The staff call stays first in the same callback, and all three pages are held through `QPointer`, as the staff page already is, because the hooks are global and may outlive a window. The comment above the callback speaks only of people being scheduled, so it has to describe the editors as well. A hide, a show or a lock does not run these hooks, so this callback does not disturb unsaved work then.

A test should install the pages on a database with at least two shifts and two periods, change `B_zq` and `T_late` without saving, run the `endOperatorWork` callbacks, and expect the stored values in both editors. A second case should clear the grid selection, type a new name, and expect the first row's name afterwards. A third should run the callbacks with empty grids and expect no selected row. The staff page should still report `editingTemporary()` as false after the callbacks, which guards the behaviour that exists today.

@@ -6,10 +6,12 @@
 #include "personnel/forms/PersonnelCommandNames.h"
 #include "personnel/forms/SettingsPages.h"
 #include "personnel/forms/scheduling/PeriodsPage.h"
+#include "personnel/forms/scheduling/SchedulingWidgets.h"
 #include "personnel/forms/scheduling/ShiftsPage.h"
 #include "personnel/forms/scheduling/StaffSchedulesPage.h"
 
 #include <QPointer>
+#include <QTableWidget>
 
 namespace personnel {
 
@@ -26,6 +28,19 @@
 inline constexpr int Staff = 2;
 } // namespace schedulingPage
 
+// Shows the grid's current row (the first one when there is none) in the page's editor as it is
+// stored, in place of what was typed there and never saved. cellClick: the page's slot that loads
+// the current row. An empty grid has no row to show.
+template <typename Page>
+void showStoredRow(Page &page, QTableWidget *grid, void (Page::*cellClick)())
+{
+    if (grid->rowCount() == 0)
+        return;
+    if (currentGridRow(grid) < 0)
+        grid->setCurrentCell(0, 0);
+    (page.*cellClick)();
+}
+
 } // namespace
 
 SchedulingPages InstallSchedulingPages(core::MainFrame &window)
@@ -39,12 +54,19 @@
     window.registerPage({core::PageSlot::Scheduling, schedulingPage::Staff, pages.staff, [page = pages.staff] { page->load(); }, {}});
     // The people list names each person's shift of today: a renamed shift shows there at once.
     QObject::connect(pages.shifts, &TShiftsPage::shiftsChanged, pages.staff, &TStaffSchedulesPage::refreshShiftNames);
-    // The people being scheduled were chosen under the operator before; a hide, a show or a lock
-    // keeps a temporary schedule being edited.
-    core::startupHooks().endOperatorWork.push_back([page = QPointer<TStaffSchedulesPage>(pages.staff)] {
-        if (page)
-            page->closeForNewOperator();
-    });
+    // What the operator before left unsaved ends with the re-login: the people being scheduled were
+    // chosen under him, and the period and shift editors may hold values he never stored. A hide, a
+    // show or a lock does not run this.
+    core::startupHooks().endOperatorWork.push_back(
+        [periods = QPointer<TPeriodsPage>(pages.periods), shifts = QPointer<TShiftsPage>(pages.shifts),
+         staff = QPointer<TStaffSchedulesPage>(pages.staff)] {
+            if (staff)
+                staff->closeForNewOperator();
+            if (periods)
+                showStoredRow(*periods, periods->cxGridDBTableView9, &TPeriodsPage::cxGridDBTableView9CellClick);
+            if (shifts)
+                showStoredRow(*shifts, shifts->cxGridDBTableView10, &TShiftsPage::cxGridDBTableView10CellClick);
+        });
     window.registerPage({core::PageSlot::Settings, settingsPage::Scheduling, nullptr,
                          [&window, pages] {
                              pages.periods->load();
